In the converter request parsing, every step that can fail is followed by its own check and early return. A request that needs three values and two format checks is therefore mostly error forwarding, and the order of the checks, which decides the message the user gets, is hard to see. Rework the parsing of both requests so that each one reads as a short sequence of what it demands, with the failure handled in one place at its end. Accepted bodies, returned values, message texts and the precedence between problems must stay exactly as they are.

The order of checks is the real content of this code. When a body has several faults, the user gets one sentence, and which sentence it is depends on which check comes first. At present that order is spread over three mechanisms: early returns in `parseRequest`, early returns in `checkInput` and `checkOutput`, and an `and_then` with a lambda in `ConverterStartRequest::parse`. I want the same order expressed by the sequence of statements alone.

The cause of the clutter is that each step returns its own `tl::expected`, so each caller has to unpack it. `checkInput` reads `input_format`, tests the result, forwards the error, compares the value, and then does all of that again for `compress_input`. `ConverterStartRequest::parse` forwards errors from `parseRequest`, from reading the id and from the checks, which makes three separate blocks. Another required member would bring another such block with it.

What all these steps share is the rule that the first problem wins. I can state this rule once if the object that travels through the steps remembers the problem. `Request` already exists for what both kinds of request have in common, and it already holds the document and the token. I give it an optional `problem` and a function `fail` that stores a sentence only when none is stored yet. After that, no step has to stop the sequence, because a later complaint cannot replace an earlier one.

Reading a member still yields a `Text`, so I need one bridge from that type to the new scheme. `take` receives a `Text` and returns the string if there is one. Otherwise it passes the error to `fail` and returns an empty string. The functions that look members up can then stay as they are. They also keep receiving the document as a reference to a constant, even though `Request` itself is now modified while it is read.

The obvious alternative is to extend the `and_then` that is already there into one long chain. I decide against it because the id, the token and the document would all have to pass through lambdas, and the start request would have to capture the id or carry it in a wider structure. A macro for early returns would be shorter, but it would hide control flow, and nothing else in these lines works that way. Plain statements that run from top to bottom are the easiest form to check against the documented order.

The price of this design is that reading goes on after a failure, so every later step has to be harmless on incomplete data. The main case is a body that is not an object. In that case `parseRequest` records the problem and leaves `document` as a default `Json::Value`, which is null. jsoncpp allows the constant `operator[]` on a null value and returns null, so `readToken` gives an empty token, and the later lookups produce errors that `fail` drops. I must not store an array or a number in `document`, because a lookup by name on those is not allowed. For this reason the assignment sits in the final `else`.

The second consequence concerns the empty string that `take` returns after a failure. In `checkInput` an absent `input_format` makes `format` empty, the comparison with "step" and "stp" then fails, and the sentence about an unsupported format is passed to `fail`. By then the problem from the lookup is already stored, so the sentence has no effect. A format that is present but empty is different: `take` succeeds, and the unsupported-format sentence is the first problem, just as it is today.

Take a start request with a valid id, `input_format` "obj", `compress_input` "zip" and `output_format` "stl". Today `checkInput` returns `Files of the format "obj" cannot be converted: choose a STEP file (.step or .stp).`, and `and_then` never calls `checkOutput`. With the new lines `checkInput` stores that same sentence, `checkOutput` does run, and its sentence about "stl" is discarded. The caller receives the same text as before.

Now take the body `[]`. Today `parseRequest` returns `The request must be a JSON object.` at once, and the parse forwards it. In the new form the sentence becomes the stored problem, the following steps run against the null document, and the parse returns the stored sentence at its end. A little work is wasted on a body that is rejected anyway. It amounts to a few lookups and at most a few formatted strings, which I consider irrelevant next to parsing the JSON.

The token needs some care because it is the first thing read from the document. A token of the wrong type has to take precedence over a missing id and over a wrong format. I therefore keep reading it inside `parseRequest`, directly after the document is set and before either parse adds its own steps. In the start request the id follows, and the input and output checks come last. The comment on the id stays true, while the one about `and_then` has to go, so I replace it with one that gives the reason for the order of the two calls.

The two public `parse` functions keep their signatures and return types. The API code calls them with `request.body`, and the unit tests and the fuzz target call them with a string, so none of these needs to change. Each parse now tests `problem` exactly once, just before it builds its result. No partly filled request can leave the function that way, even though such a state exists internally. The only new dependency is the standard header for `std::optional`.

I choose `std::optional` over an empty string as the mark for no problem. An empty string would work in practice, since all sentences here have text, but it would make success depend on the content of a message. With the optional, an error counts as an error whatever it says, and this is also how `tl::expected` behaves at present.

Tests should pin down precedence, since that is what this rework could break. Useful bodies combine two faults: a wrongly typed token with a missing id, a missing id with a missing `input_format`, a bad `input_format` with a bad `compress_input`, and a bad input with a bad output. Each should give exactly the sentence of the earlier check. Bodies such as `[]`, `null` and plain broken JSON are worth running through both parses, because they now pass through steps that they used to skip. A valid body that checks the returned id and token completes the set.

@@ -11,6 +11,8 @@
 #include <VXMesh/StringConvert.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace VX
 {
@@ -44,54 +46,61 @@
     return document["access_token"].isNull() ? Text() : textMember(document, "access_token");
 }
 
-/// What requests of every kind have.
+/// A request while it is read. Reading goes on after a problem, but only the first problem counts.
 struct Request
 {
-    Json::Value document; ///< an object
+    Json::Value document; ///< an object; null where the body is none
     std::string accessToken;
+    std::optional<std::string> problem; ///< one sentence for the user
+
+    void fail(std::string sentence)
+    {
+        if (!problem)
+            problem = std::move(sentence);
+    }
+
+    /// The string in `text`; where there is none, its error is a problem and the result is empty.
+    std::string take(Text text)
+    {
+        if (text)
+            return std::move(*text);
+        fail(std::move(text.error()));
+        return {};
+    }
 };
 
-tl::expected<Request, std::string> parseRequest(const std::string& body)
+Request parseRequest(const std::string& body)
 {
+    Request request;
     auto document = deserializeJsonValue(body);
     if (!document)
-        return tl::unexpected(std::move(document.error()));
-    if (!document->isObject())
-        return tl::unexpected(std::string("The request must be a JSON object."));
-    auto token = readToken(*document);
-    if (!token)
-        return tl::unexpected(std::move(token.error()));
-    return Request{.document = std::move(*document), .accessToken = std::move(*token)};
+        request.fail(std::move(document.error()));
+    else if (!document->isObject())
+        request.fail("The request must be a JSON object.");
+    else
+        request.document = std::move(*document);
+    request.accessToken = request.take(readToken(request.document));
+    return request;
 }
 
-tl::expected<void, std::string> checkInput(const Json::Value& document)
+void checkInput(Request& request)
 {
-    const auto format = textMember(document, "input_format");
-    if (!format)
-        return tl::unexpected(format.error());
+    const std::string format = request.take(textMember(request.document, "input_format"));
     // Only this comparison ignores letter case: "STEP" and "Stp" pass, while "compress_input" must
     // be exactly "zip".
-    if (const std::string lower = toLower(*format); lower != "step" && lower != "stp")
-        return tl::unexpected(fmt::format("Files of the format \"{}\" cannot be converted: choose a STEP file (.step "
-                                          "or .stp).",
-                                          format->substr(0, longestFormat)));
-    const auto compression = textMember(document, "compress_input");
-    if (!compression)
-        return tl::unexpected(compression.error());
-    if (*compression != "zip")
-        return tl::unexpected(std::string("\"compress_input\" must be \"zip\"."));
-    return {};
+    if (const std::string lower = toLower(format); lower != "step" && lower != "stp")
+        request.fail(fmt::format("Files of the format \"{}\" cannot be converted: choose a STEP file (.step or .stp).",
+                                 format.substr(0, longestFormat)));
+    if (request.take(textMember(request.document, "compress_input")) != "zip")
+        request.fail("\"compress_input\" must be \"zip\".");
 }
 
-tl::expected<void, std::string> checkOutput(const Json::Value& document)
+void checkOutput(Request& request)
 {
-    const auto format = textMember(document, "output_format");
-    if (!format)
-        return tl::unexpected(format.error());
-    if (*format != "vxu")
-        return tl::unexpected(fmt::format("Files cannot be converted to the format \"{}\", only to \"vxu\".",
-                                          format->substr(0, longestFormat)));
-    return {};
+    const std::string format = request.take(textMember(request.document, "output_format"));
+    if (format != "vxu")
+        request.fail(fmt::format("Files cannot be converted to the format \"{}\", only to \"vxu\".",
+                                 format.substr(0, longestFormat)));
 }
 
 } // namespace
@@ -99,29 +108,24 @@
 tl::expected<ConverterContextRequest, std::string> ConverterContextRequest::parse(const std::string& body)
 {
     auto request = parseRequest(body);
-    if (!request)
-        return tl::unexpected(std::move(request.error()));
-    if (auto valid = checkInput(request->document); !valid)
-        return tl::unexpected(std::move(valid.error()));
-    return ConverterContextRequest{.accessToken = std::move(request->accessToken)};
+    checkInput(request);
+    if (request.problem)
+        return tl::unexpected(std::move(*request.problem));
+    return ConverterContextRequest{.accessToken = std::move(request.accessToken)};
 }
 
 tl::expected<ConverterStartRequest, std::string> ConverterStartRequest::parse(const std::string& body)
 {
     auto request = parseRequest(body);
-    if (!request)
-        return tl::unexpected(std::move(request.error()));
-    const Json::Value& document = request->document;
     // The id is read before the formats are checked, so a body that lacks both the id and
     // "input_format" is reported as lacking the id.
-    auto id = textMember(document, "request_id");
-    if (!id)
-        return tl::unexpected(std::move(id.error()));
-    // and_then calls checkOutput only when checkInput succeeded, so an input error is always
-    // reported before an output error.
-    if (auto valid = checkInput(document).and_then([&] { return checkOutput(document); }); !valid)
-        return tl::unexpected(std::move(valid.error()));
-    return ConverterStartRequest{.requestId = std::move(*id), .accessToken = std::move(request->accessToken)};
+    auto id = request.take(textMember(request.document, "request_id"));
+    // Input before output: where both are wrong, the input error is reported.
+    checkInput(request);
+    checkOutput(request);
+    if (request.problem)
+        return tl::unexpected(std::move(*request.problem));
+    return ConverterStartRequest{.requestId = std::move(id), .accessToken = std::move(request.accessToken)};
 }
 
 } // namespace VX
